The plan and preview tests say too little about invalid input. Cover a hull whose LCF is infinite or not a number, a Print Set without a rig, and a hull length of zero or below, calling the geometry and sampling functions directly, so regressions there surface.

The plan checks that run without a window end with reef 0 and a spinnaker that is not "ATOC". Both are unusual settings, but every coordinate in them is finite and a rig is present. At the other end of the test, a waterline length of 0 is checked only through the browser plot: the first curve has no points and the view is 1 by 1. A negative length is not tried there, and neither the heeled curve nor the returned vectors are looked at.

SailPlan.h promises that an outline with a non-finite coordinate is left out and that there is no plan without a rig. ObjectPreview.h promises an empty speed grid for any Lwl that is not above 0. I want these promises checked on the returned values, because a failure then points at the function and not at the window. LCF suits the first case: it should affect only its own marker, so exactly one outline must disappear. A rig dimension would probably disturb several outlines at once and blur the result.

With LCF at 4.5 the plan has as many outlines as the expected table. With LCF at INFINITY or NAN it must have one fewer, and the names must be those of the table without its second entry, in the same order. Comparing names as well as the count catches a plan that drops the wrong outline. Both values are worth trying, since a comparison against a limit could reject infinity and still let NAN through. With a null rig the result must be empty.

For the hull I reuse the cruiser, because sampleResistance requires built splines. For lengths 0 and -10 all three vectors must be empty, and viewSpeed and viewResistance must both stay at 1. The negative length matters because a guard that only tests for equality with 0 would pass today's check and then take the square root of a negative number. The existing window checks stay as they are, and the program itself needs no change.

@@ -85,6 +85,16 @@
     expectPoints(reefed[15], {{-3.5, 3.5}, {-3, 8.5}, {-0.5, 13.5}, {1, 8.5}, {1.5, 4.5}, {-3.5, 3.5}});
     expectPoints(reefed[17], {{0.2, 3}, {0.2, 3}, {0.2, 3}, {0.2, 3}, {0.2, 3}, {0.2, 3}, {0, 3}});
 
+    // A marker at no finite place is left out and the other outlines keep their order; without a rig there is no plan.
+    for (const double lcf : {INFINITY, NAN}) {
+        hull.LCF = lcf;
+        const std::vector<PlanLayer> partial = sailPlanLayers({&main, &jib, &spi, &hsf, &rig, &hull, 0.5});
+        ASSERT_EQ(partial.size(), expected.size() - 1) << lcf;
+        for (std::size_t i = 0; i < partial.size(); ++i)
+            EXPECT_EQ(partial[i].name, std::get<0>(expected[i == 0 ? 0 : i + 1])) << lcf;
+    }
+    EXPECT_TRUE(sailPlanLayers({&main, &jib, &spi, &hsf, nullptr, &hull, 0.5}).empty());
+
     // The preview's sampling of a straight lift line Cl = (AWA - 5) / 100 starts at 6°.
     main.clLowSpline = MakimaSpline({0, 180}, {-0.05, 1.75});
     const CoefficientCurves lift = sailPreview(main, "MAIN")->curves;
@@ -163,6 +173,13 @@
     select("KeuningHYDRO", "Cruiser 10m hull");
     EXPECT_EQ(layers(frame->browserPlot(), 2)[0], "Ru [N] upright resistance 0");
     EXPECT_TRUE(frame->browserPlot()->GetDesiredXmax() == 1 && frame->browserPlot()->GetDesiredYmax() == 1);
+    // The sampling itself gives empty curves and that view, for a negative length too.
+    for (const double length : {0.0, -10.0}) {
+        cruiser.Lwl = length;
+        const ResistanceCurves none = sampleResistance(cruiser, 5, 20);
+        EXPECT_TRUE(none.speed.empty() && none.upright.empty() && none.heeled.empty()) << length;
+        EXPECT_EQ(std::tuple(none.viewSpeed, none.viewResistance), std::tuple(1.0, 1.0)) << length;
+    }
 }
 
 // An area of 1e80 m² is shown whole, not cut at 63 characters.
